The audio home gives each album card and latest content a one-line name, meant for screen readers, and some titles produce a poor one. A blank title gives an empty name, even when the album has an English name or the content has an album title. A line ending in a comma, semicolon or colon gets a second comma after it, so "Tafsir:" above "Part 1" becomes "Tafsir:, Part 1". A line holding just a no-break space counts as text and leaves a stray comma.

Blank titles should use the English name or the album title where one exists, and joined lines should read with single pauses. The title values themselves must stay as they are.

The name entry of a card map and of a latest row is the result of `AudioHomeModel::oneLine` on the title and nothing more. `oneLine` trims the whole text and then replaces each run of line breaks, with the whitespace that `\s` matches around it, by ", ". That suits a tidy title such as "a \n\n b", but it goes wrong for three shapes of title that can plausibly arrive from server rows or imported playlists.

The first shape is a title that is empty or holds only whitespace. `trimmed` reduces it to nothing, so name is empty and a screen reader has nothing to announce for that card or row. An album with the title "  " and the English name "Daily Dua" gets the name "" today, although the record carries something better. `MediaAlbum` offers `englishText()`, which is empty when there is no English name, and `MediaContent` offers `albumTitleText()`, which the latest row already puts in its own entry. With a fallback, that album is named "Daily Dua". If the fallback is blank as well, the name stays empty, because I do not want to invent a placeholder text here that would need its own wording and translation.

The second shape is a line that already ends with its own pause. The replacement does not look at the character before the break, so "Tafsir:\nPart 1" gives "Tafsir:, Part 1", and a line ending in a comma gives two commas in a row. The joiner should be a plain space after a comma, semicolon or colon, which gives "Tafsir: Part 1". I keep the set to those three characters, since they are the ones where an added comma is clearly wrong. A full stop or a question mark followed by a comma is also not pretty, but changing those results is a wider decision about punctuation than this needs.

The third shape comes from two different ideas of whitespace. `trimmed` works with Unicode spaces, while `\s` in a `QRegularExpression` without the Unicode properties option covers only the ASCII ones. For "a\n\u00a0\nb" the pattern therefore matches twice, once on each side of the no-break space, and the name becomes "a, ", the no-break space, and ", b". Trimming each line separately with `trimmed` makes the middle line empty, so it can be skipped and the name is "a, b".

I could repair the pattern instead, with the Unicode option and a lookbehind for the pause characters. That packs three rules into one expression and makes the optional comma awkward, because the replacement text would depend on what precedes the match. Splitting at the break characters and joining the trimmed, non-blank lines in a loop states each rule once. The same four break characters still separate lines, so a carriage return followed by a line feed just yields an empty part that is dropped, and leading or trailing breaks still add no comma.

The fallback does not belong inside `oneLine`. That function is public, takes a single text and knows nothing about records, so a small file-local helper that takes a title and a fallback fits better, and both row builders can use it. The fallback goes through `oneLine` too, since an album title can itself span several lines. For a content I choose the album title over its `english` member, because the header describes that member as the file stem of the local file, which is poor text to read aloud.

The title entries keep the raw value, and the album and content entries still carry the whole record, so actions on a card are unaffected. One thing to check is whether the latest delegate reads name and albumTitle together. If it does, a content with a blank title would announce its album title twice, which is still better than an empty name.

A test should pin "a \n\n b" as "a, b", "Tafsir:\nPart 1" as "Tafsir: Part 1", and the no-break space case as "a, b". It should also build an album row and a latest row from blank titles, once with a fallback present and once without, and check that title is still the original blank text in each.

@@ -1,9 +1,9 @@
 /*
  * Builds the audio home's rows as plain values before they reach the model. Album lists are cut
  * into rows of card maps, and each latest content becomes one row. The texts a delegate binds to
- * (one-line names, thumbnails with a default, time ago) are worked out once here. setRows swaps
- * the whole list in one reset, data hands out a row's fields by role, and rowOfAlbum searches the
- * card maps by album id.
+ * (one-line names that fall back when a title is blank, thumbnails with a default, time ago) are
+ * worked out once here. setRows swaps the whole list in one reset, data hands out a row's fields by
+ * role, and rowOfAlbum searches the card maps by album id.
  */
 #include "audio/pages/audio_home_model.h"
 
@@ -16,12 +16,25 @@
 
 namespace {
 
-// The name is the title joined onto one line; "album" carries the whole value for the card's
-// actions.
+// Whether the text already ends with a mark that is read as a pause, so no comma belongs after it.
+bool endsWithPause(const QString &text) {
+  static const QString pauses = QStringLiteral(",;:");
+  return !text.isEmpty() && pauses.contains(text.back());
+}
+
+// The title joined onto one line, or the fallback treated the same way when the title is blank.
+// The name is empty only when both are blank.
+QString nameOf(const QString &title, const QString &fallback) {
+  const QString name = AudioHomeModel::oneLine(title);
+  return name.isEmpty() ? AudioHomeModel::oneLine(fallback) : name;
+}
+
+// The name is the title on one line, or the English name for a blank title; "album" carries the
+// whole value for the card's actions.
 QVariantMap cellOf(const MediaAlbum &album, bool pinned) {
   return {{QStringLiteral("id"), album.id},
           {QStringLiteral("title"), album.title},
-          {QStringLiteral("name"), AudioHomeModel::oneLine(album.title)},
+          {QStringLiteral("name"), nameOf(album.title, album.englishText())},
           {QStringLiteral("thumbnail"), album.getThumbnailUrlOrDefault()},
           {QStringLiteral("pinned"), pinned},
           {QStringLiteral("album"), QVariant::fromValue(album)}};
@@ -47,12 +60,19 @@
 } // namespace
 
 QString AudioHomeModel::oneLine(const QString &text) {
-  // Any run of line or paragraph breaks, together with the spaces around it, becomes ", ".
-  // Trimming first keeps leading and trailing breaks from turning into commas: "a \n\n b" gives
-  // "a, b".
-  static const QRegularExpression breaks(QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]+\\s*"));
-  QString line = text.trimmed();
-  line.replace(breaks, QStringLiteral(", "));
+  // The text is cut at line and paragraph breaks, and each part is trimmed on its own. trimmed
+  // knows the Unicode spaces, so a part holding just a no-break space is blank and left out too.
+  // The rest is joined with ", ", or with a space after a part that ends with its own pause:
+  // "a \n\n b" gives "a, b" and "a:\nb" gives "a: b".
+  static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+  QString line;
+  const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    const QString piece = part.trimmed();
+    if (piece.isEmpty()) continue;
+    if (!line.isEmpty()) line += endsWithPause(line) ? QStringLiteral(" ") : QStringLiteral(", ");
+    line += piece;
+  }
   return line;
 }
 
@@ -93,11 +113,12 @@
     const MediaContent &c = latest[i];
     AudioHomeRow row;
     row.kind = AudioHomeRow::Kind::latest;
-    // The index is the content's position in latest. The thumbnail falls back to the default album
-    // art when empty, and timeAgo is empty when there is no creation date.
+    // The index is the content's position in latest. The name falls back to the album title when
+    // the title is blank, the thumbnail to the default album art when empty, and timeAgo is empty
+    // when there is no creation date.
     row.latest = {{QStringLiteral("index"), int(i)},
                   {QStringLiteral("title"), c.title},
-                  {QStringLiteral("name"), oneLine(c.title)},
+                  {QStringLiteral("name"), nameOf(c.title, c.albumTitleText())},
                   {QStringLiteral("albumTitle"), c.albumTitleText()},
                   {QStringLiteral("thumbnail"), c.thumbnail.isEmpty() ? MediaSettings::defaultAlbumArtUrl() : c.thumbnail},
                   {QStringLiteral("timeAgo"), c.createdAt ? DateTimeExtension::getTimeAgo(*c.createdAt) : QString()},
